In PQVEMNU1, the position of the tree, the four buttons beside it, the relocation warning below it and the panel size are all typed as independent numbers. Giving the menu tree more room therefore means recalculating most of them by hand, and one missed number leaves controls overlapping or cut off. We want the rest of the dialog to follow from the tree's place and size. The dialog as it opens today must keep exactly the same layout.

The description gives each control a literal `Place`. The tree is `{8, 36, 180, 150}`, the four buttons start at x 196, the warning field starts at y 190, and `f.size(260, 214)` closes the panel around them. These numbers depend on each other, but nothing in the code says so. The button column is the tree's right edge plus a margin of 8. The warning lies 4 units below the tree's bottom edge at 186. The width 244, used for the introductory text and the warning, is the panel width less a margin on each side.

This matters because the tree is the control most likely to be resized: it holds 800 rows in a box 150 units high. Suppose someone widens it from 180 to 220 and changes only that number. The tree then ends at x 228, while the buttons still start at 196, so they overlap. If the height goes from 150 to 200 instead, the tree reaches y 236. That covers the warning at 190 and runs past the panel height of 214.

I want the tree's `Place` to be the one starting point, with the other positions computed from it as compile-time constants. With a width of 220, the button column moves to 236, the text width becomes 284 and the panel width 300. With a height of 200, OK and Cancel move to y 200 and 218, the warning to 240, and the panel height becomes 264. With today's 180 by 150, the same expressions give 196, 244, 260, 150, 168, 190 and 214, which are the literals in use now.

The buttons form two pairs, and this decides how they should follow the tree. Move up and Move down stand at 36 and 54, so they hang from the tree's top edge with a step of 18. OK and Cancel stand at 150 and 168, which is two steps and one step above the bottom edge at 186. Anchoring all four to the top would leave OK and Cancel stranded halfway up a taller tree. A small function that takes only the y value is enough for the buttons, because they share their left edge, width and height. Simply naming the literals would make them easier to read, but they would still have to be changed together, so I prefer to derive them.

The constants belong in an unnamed namespace in this source, since they describe this dialog and no other. The order of the calls must stay as it is, because control and element numbers are probably handed out in that order and the panel's copybook depends on them. Events, names, texts and the default button also stay untouched. One limit remains: the pairs meet if the tree becomes too short. Move down ends 32 units below the tree's top and OK starts 36 units above its bottom, so the tree needs a height of at least 68.

A test should pin the resulting geometry: the places of the tree, the buttons, both static texts and the warning, and the panel size of 260 by 214. Building the panel and comparing it with the current copybook would cover this more broadly, and it should show no difference. It is also worth trying a larger tree temporarily and checking that `finish()` still succeeds, since it checks sizes against the runtime's limits.

@@ -8,18 +8,38 @@
 
 namespace qv::forge {
 
+namespace {
+
+// The dialog's measures in dialog units. The tree's place and size settle the others: the buttons
+// stand to its right, the warning lies below it and the panel encloses them all.
+constexpr std::int32_t kMargin = 8;
+constexpr Place kTree = {kMargin, 36, 180, 150};
+constexpr std::int32_t kTreeBottom = kTree.y + kTree.cy;
+constexpr std::int32_t kButtonLeft = kTree.x + kTree.cx + kMargin;
+constexpr std::int32_t kButtonWidth = 56;
+constexpr std::int32_t kButtonStep = 18;  // from the top of one button to the next
+constexpr std::int32_t kPanelWidth = kButtonLeft + kButtonWidth + kMargin;
+constexpr std::int32_t kTextWidth = kPanelWidth - 2 * kMargin;
+constexpr Place kWarning = {kMargin, kTreeBottom + 4, kTextWidth, 12};
+constexpr std::int32_t kPanelHeight = kWarning.y + kWarning.cy + 12;
+
+// A button of the column beside the tree, its top at `y`.
+constexpr Place buttonAt(std::int32_t y) { return {kButtonLeft, y, kButtonWidth, 14}; }
+
+}  // namespace
+
 PanelForge describePQVEMNU1() {
   PanelForge f(PanelType::kPopup, "PQVEMNU1", "Menu Definitions");
-  f.staticText({8, 6, 244, 16},
+  f.staticText({kMargin, 6, kTextWidth, 16},
                "In the Menu Tree at right: Click to select a line, then Right Click to edit, add, or delete item. ");
-  f.staticText({8, 26, 120, 8}, "Menu Tree Structure");
-  const int tree = f.treeView(2, {8, 36, 180, 150}, "MNU1-TREE", 800, 28, 4, 5006, 5008);
-  const int up = f.pushButton({196, 36, 56, 14}, "Move up", 3, "MOVE-UP", false, true);
+  f.staticText({kMargin, kTree.y - 10, 120, 8}, "Menu Tree Structure");
+  const int tree = f.treeView(2, kTree, "MNU1-TREE", 800, 28, 4, 5006, 5008);
+  const int up = f.pushButton(buttonAt(kTree.y), "Move up", 3, "MOVE-UP", false, true);
   f.tooltip(up, "Move selected item in the tree.");
-  f.pushButton({196, 54, 56, 14}, "Move down", 5, "MOVE-DOWN", false, true);
-  f.pushButton({196, 150, 56, 14}, "OK", 19, "OK", true);
-  f.pushButton({196, 168, 56, 14}, "Cancel", 18, "CANCEL", false, true);
-  f.display(1, {8, 190, 244, 12}, "MNU1-WARNING", 40);
+  f.pushButton(buttonAt(kTree.y + kButtonStep), "Move down", 5, "MOVE-DOWN", false, true);
+  f.pushButton(buttonAt(kTreeBottom - 2 * kButtonStep), "OK", 19, "OK", true);
+  f.pushButton(buttonAt(kTreeBottom - kButtonStep), "Cancel", 18, "CANCEL", false, true);
+  f.display(1, kWarning, "MNU1-WARNING", 40);
   struct Item {
     std::int16_t event;
     const char* text;
@@ -50,7 +70,7 @@
   f.statusCell(12, 15);
   f.statusCell(20, 15);
   f.statusCell(8, 15);
-  f.size(260, 214);
+  f.size(kPanelWidth, kPanelHeight);
   return f;
 }
 
